Choosing an entry in a file list copies its name into the list's text box, but it does not work the other way round. When the user types the name of an entry into that box, the list's selection does not follow, so the highlight can point at one file while the box names another. Typing a name that is in the list should select its entry, also when only the case of the letters A to Z differs, with an exact match preferred. The box keeps the text as typed, and text that names no entry leaves the selection alone.

The link between a file list and its text box runs in one direction today. listClick looks the list up in kLists, calls setSelected for the clicked entry, copies the entry into the box with setText, and moves the focus to the box. textTyped does nothing comparable: when the box is live it calls setText with the typed text and finishes. It never consults kLists, although the row there already says which list the box belongs to.

The effect is easy to trace. Suppose File5 is live and holds "Alpha", "beta" and "Beta", at indices 0, 1 and 2. A click on index 0 selects "Alpha" and puts "Alpha" into Text8. If the user then replaces the text with "beta", textTyped stores "beta" in Text8 and the selection stays at index 0. The panel now highlights one file and names another, and the user has to work out which of them counts.

The pairing is already data, so I want typing to use the same kLists row rather than to test for ControlId::Text8 inside textTyped. A second file list would then need one more row and would work in both directions. That calls for a lookup by either member of ListOfPanel. I make one helper, rowWith, which takes a pointer to the member to compare and returns a null pointer when no row matches. listClick uses it in place of its own std::find_if, so the search exists once and a click on a list without a row still returns before anything changes.

The matching rule needs some care. Users often type file names without minding capitals, so a comparison that accepts only identical text would miss obvious matches. On the other hand, a list can hold two names that differ only in case, and then the exact one has to win wherever it stands. entryNamed therefore returns at once on an exact match and remembers the first match that ignores case as a fallback. With the three entries above, "beta" gives index 1, "Beta" gives index 2 even though index 1 already matches loosely, and "BETA" gives index 1.

I fold only the letters A to Z, with a small comparison of my own instead of std::tolower. The result of std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which is a real risk for names with bytes outside ASCII. With my version those bytes must match exactly. This is a limit, but a predictable one, and the comment on entryNamed states it.

I considered selecting the first entry that merely starts with the typed text, as some file dialogs do. I decide against it, because the highlight would then claim a file that the box does not name, which is the very disagreement I want to end. So "alph" selects nothing new, while "alpha" selects index 0. The box is never completed or recapitalised either: after "alpha" the list highlights "Alpha" and the box still reads "alpha". Rewriting text under the user's cursor would be intrusive, and whatever reads the box later should get what was typed.

When the text names no entry, I leave the selection where it is. Clearing it would arguably be tidier, but the only call to setSelected here passes an index that has already been checked against the entries, and I have no evidence that it accepts a value meaning no selection. Passing a guessed value such as -1 could break the control. An empty box follows the same rule, since an empty string matches only an entry that is itself empty.

Both controls have to be live. textTyped keeps its isLive check on the box and ignores the event otherwise, as it does now. selectTyped adds the same check on the list, because a hidden or disabled list should not change behind the user's back. The box may well be usable while its list is not, and in that case the text is still stored and only the selection is skipped. Focus does not move, since the user is already typing in the box.

In textTyped I select the entry before I store the text. This is the order that listClick already uses, and it also means that the lookup reads the caller's string_view before setText touches the control, so a view into the box's own old text would still be valid during the search. An entry can be viewed as a std::string_view without a copy: listClick passes an entry to the same setText parameter that takes the typed std::string_view, so the conversion must exist.

Tests should pin down the exact match, the match that ignores case, and the preference for the exact entry when a loose match comes first. They should also check that unmatched text is stored while the selection stays put, that a list which is not live keeps its selection, and that a box without a row in kLists just stores its text. For listClick, a test should confirm that a click still selects the entry, fills the box and moves the focus, because its lookup now goes through rowWith.

@@ -1,12 +1,16 @@
 /*
  * Turns window events into program actions. Each control handler first checks that the control is
  * both visible and enabled, and ignores the event otherwise. Menu clicks pass through the item's
- * availability and the shared keyBusy flag, then run the routine that commandOf finds.
+ * availability and the shared keyBusy flag, then run the routine that commandOf finds. A file list
+ * and its text box follow each other: a click fills the box, and a typed name selects its entry.
  */
 #include "core/input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/enable_table.h"
 #include "core/main_loop.h"
@@ -22,13 +26,52 @@
   return program.controls[id].visible && program.controls[id].enabled;
 }
 
-/// The box that a file list fills.
+/// A file list and the text box that names its chosen entry.
 struct ListOfPanel {
   ControlId list, box;
 };
-// Each row pairs a list with the text box that its chosen entry is copied into; clicks on a list
-// with no row here are ignored.
+// Each row pairs a list with the text box that its chosen entry is copied into, and in which a
+// typed name selects the entry. Clicks on a list with no row here are ignored; a box with no row
+// here just takes its text.
 constexpr std::array kLists = {ListOfPanel{ControlId::File5, ControlId::Text8}};
+
+/// The row whose `member` is `id`, or null.
+const ListOfPanel* rowWith(ControlId ListOfPanel::*member, ControlId id) {
+  const auto* row = std::find_if(kLists.begin(), kLists.end(),
+                                 [&](const ListOfPanel& l) { return l.*member == id; });
+  return row == kLists.end() ? nullptr : row;
+}
+
+/// Folds only A to Z, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// The index of the entry called `name`. An exact match wins over one that differs only in the
+/// case of the letters A to Z; among equals the first wins.
+std::optional<int> entryNamed(const Control& list, std::string_view name) {
+  std::optional<int> looseMatch;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const std::string_view entry = list.entries[i];
+    if (entry == name) return static_cast<int>(i);
+    if (!looseMatch && sameIgnoringCase(entry, name)) looseMatch = static_cast<int>(i);
+  }
+  return looseMatch;
+}
+
+/// Selects the entry that `text` names in the list belonging to `box`. Without such an entry, or
+/// when the list is not live, the selection stays as it is.
+void selectTyped(Program& program, ControlId box, std::string_view text) {
+  const ListOfPanel* row = rowWith(&ListOfPanel::box, box);
+  if (row == nullptr || !isLive(program, row->list)) return;
+  const std::optional<int> entry = entryNamed(program.controls[row->list], text);
+  if (entry) program.controls.setSelected(row->list, *entry);
+}
 
 }  // namespace
 
@@ -58,7 +101,10 @@
 }
 
 void textTyped(Program& program, ControlId box, std::string_view text) {
-  if (isLive(program, box)) program.controls.setText(box, text);
+  if (!isLive(program, box)) return;
+  // The selection comes first, as in listClick; the box then keeps the text exactly as typed.
+  selectTyped(program, box, text);
+  program.controls.setText(box, text);
 }
 
 void enterPressed(Program& program, ControlId box) {
@@ -73,9 +119,8 @@
   const Control& control = program.controls[list];
   // An entry index outside 0 to the number of entries minus one changes nothing.
   if (!isLive(program, list) || entry < 0 || entry >= static_cast<int>(control.entries.size())) return;
-  const auto* row =
-      std::find_if(kLists.begin(), kLists.end(), [&](const ListOfPanel& l) { return l.list == list; });
-  if (row == kLists.end()) return;
+  const ListOfPanel* row = rowWith(&ListOfPanel::list, list);
+  if (row == nullptr) return;
   program.controls.setSelected(list, entry);
   program.controls.setText(row->box, control.entries[static_cast<std::size_t>(entry)]);
   program.controls.setFocus(row->box);
